The tests say that the MySQL driver form carries the user regardless of the database-login setting, but they try that form only with database login off. Check the connection text and the Qt parameters with it on as well, so that a regression there is noticed.

The MySQL driver form is meant to ignore `useDatabaseLogin`. The message on the `p.user` check says that the driver form carries the user regardless. However, both `MysqlDriverConnectionString` rows pass `false` as the flag, and so does the `MysqlDriverQtParams` call. The word "regardless" is therefore checked for one flag value only. If someone made either function drop or change the user when database login is on, these checks would still pass. That setting matters in practice, because `ConnectDatabase` can end up using the driver form when a first MySQL attempt fails.

For the connection text I repeat both existing inputs with the flag on and expect the same strings. With `dbhost`, `dornat` and `root`, the `false` row already expects `SERVER=dbhost;DATABASE=dornat;USER=root;PASSWORD=geheim;OPTION=3;` after the driver name, and the `true` row now expects exactly that too. With empty server, database and user, both flag values must leave just the driver name and `OPTION=3;`. This second pair is useful because it shows that switching database login on does not bring in an empty `USER` part or a `PASSWORD` part without a user.

For the Qt parameters I run the existing checks in a loop over both flag values instead of copying them. The input `127.0.0.1:3307` must give driver `QMYSQL`, host `127.0.0.1`, port 3307 and user `root` each time. Today that is established for `false` only. Inside a loop a failing line number no longer tells which value was in use, so a `SCOPED_TRACE` names it. `p` is assigned again for Oracle right after the loop, so the value left in it does not matter.

`QtParams` has an `operator==`, so I could compare the two results as a whole. I prefer the separate checks, because a failure then names the field that differs, and a plain comparison would also pass if both results were wrong in the same way. I also do not add a check on the password field, since the present Qt checks for this form say nothing about it.

@@ -52,6 +52,10 @@
          "DRIVER={MySQL ODBC 3.51 Driver};SERVER=dbhost;DATABASE=dornat;USER=root;PASSWORD=geheim;OPTION=3;"},
         {MysqlDriverConnectionString(settings("", "", "", false)),
          "DRIVER={MySQL ODBC 3.51 Driver};OPTION=3;"},
+        {MysqlDriverConnectionString(settings("dbhost", "dornat", "root", true)),
+         "DRIVER={MySQL ODBC 3.51 Driver};SERVER=dbhost;DATABASE=dornat;USER=root;PASSWORD=geheim;OPTION=3;"},
+        {MysqlDriverConnectionString(settings("", "", "", true)),
+         "DRIVER={MySQL ODBC 3.51 Driver};OPTION=3;"},
         {OracleConnectionString(settings("", "", "scott", true)),
          "Provider=MSDAORA.1; Data Source=;User ID=scott;Password=geheim;"},
         {OracleConnectionString(settings("ORA1", "", "scott", false)),
@@ -79,12 +83,16 @@
     EXPECT_EQ(p.databaseName, QStringLiteral("DORNAT")) << "no user in the data source form without database login";
     EXPECT_TRUE(p.user.isEmpty());
 
-    // 'host:port' is split into host and port for the native MySQL driver.
-    p = MysqlDriverQtParams(settings("127.0.0.1:3307", "dornat", "root", false));
-    EXPECT_EQ(p.driver, QStringLiteral("QMYSQL"));
-    EXPECT_EQ(p.host, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(p.port, 3307);
-    EXPECT_EQ(p.user, QStringLiteral("root")) << "the driver form carries the user regardless";
+    // 'host:port' is split into host and port for the native MySQL driver. This form does not
+    // depend on the database-login flag, so the same checks hold for both of its values.
+    for (const bool dbLogin : {false, true}) {
+        SCOPED_TRACE(dbLogin ? "with database login" : "without database login");
+        p = MysqlDriverQtParams(settings("127.0.0.1:3307", "dornat", "root", dbLogin));
+        EXPECT_EQ(p.driver, QStringLiteral("QMYSQL"));
+        EXPECT_EQ(p.host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(p.port, 3307);
+        EXPECT_EQ(p.user, QStringLiteral("root")) << "the driver form carries the user regardless";
+    }
 
     p = OracleQtParams(settings("ORA1", "", "scott", true), QStringLiteral("Oracle"));
     EXPECT_EQ(p.databaseName, QStringLiteral("DRIVER={Oracle};DBQ=ORA1;UID=scott;PWD={geheim};"));
